The operator's `help` either prints the bare names of all 36 commands in one line or explains a single command. Someone who wants to know what can be done to the serial line, say, has to guess names from that list and ask for them one at a time.

Let `help` also take a topic: program, records, selling, parts, day, boards or line. It should answer, still in one line, with the usage of each command on that topic. The help text of `help` should name the topics. Plain `help`, help on a command and the error for an unknown word stay as they are.

`Help` has two answers today. Without an argument it joins the names of the table's rows with commas, and with one argument it looks for a command of that name and returns its usage and help text. Any other word throws `CommandError` with "no command" and the quoted word. Nothing lies between a list of 36 bare names and the explanation of a single command.

The gap shows when an operator knows the subject but not the command. The names `fault`, `mute`, `restart`, `unplug`, `replug` and `log` all concern the connection to the tool, but the plain list gives no hint of that. Names such as `absent` or `turn` say little by themselves. The rows already stand roughly by subject, but that is only the order in which they were written, and the program knows nothing of it.

For `help line`, the present lines find no command called line, so the operator gets "error: no command 'line'". With the new lines the reply is "ok line: fault NAME COUNT | NAME RATE% | NAME off | off; mute on|off; restart; unplug; replug; log on|off". That one line is enough to type the next command from, including its arguments.

A second example is `help day`. It fails in the same way today. Afterwards the result of `Help` is "day: clock HH:MM [YYYY-MM-DD] | fitted | missing; speed FACTOR; scenario FILE|stop". By contrast, `help restart` gives "restart: switches the machine off and on; values stay" both before and after, because a command name is still looked up first.

I put the topic into the row itself, as a field of `Command`. The alternative is a second table that maps each topic to a list of command names, which would leave the existing rows alone. It would repeat every name, though, and a command added later could easily be forgotten there. The table is already the one place that holds usage, help and argument counts, so the topic belongs with them, even though every row has to change once.

The field is an enum class nested in `Command`, and it stands between `help` and `least`. The position is deliberate. If someone adds a row and leaves the topic out, the integer for `least` lands where a `Topic` is expected, and an integer does not convert to a scoped enum, so the row fails to compile. As the last field, a forgotten topic would silently become the first enumerator. A plain string would also accept a misspelt topic without complaint.

Nesting the enum matters for another reason. `Command` is a member type of `Console` and shares its external linkage, and a field whose type comes from an unnamed namespace would give it a member whose type has internal linkage. Keeping both the enum and its names inside the struct avoids that question and adds nothing to the `machine` namespace. `TopicName` turns the enumerator into the word that the operator types, through an array in the same order as the enumerators. In the table, a `using enum` declaration keeps the rows short.

The topics share the argument of `help` with the command names, so a clash would make a topic unreachable: the command would always win. None of the seven words is a command name now, but a later command called `line` or `records` is quite conceivable. The table is `constexpr`, so a `static_assert` right behind it can compare every name with the topic names. A clash then stops the build instead of quietly hiding a topic.

Some assignments are a matter of judgement. `tubes` and `key` go to selling beside `vend` and `customers`, although they stand further down in the table. `languages` goes to boards, beside the commands that change what node 0 says of itself. `restart` goes to line, since it sits among the commands that interrupt the conversation with the tool. `status`, `wait` and `quit` go to program together with `help` itself. I leave the order of the rows alone, because the comment above the table says that both `help` and `CommandList` print in that order.

The reply has to stay on one line, since the console promises one line for each command. I therefore join the usages with semicolons instead of line breaks. Commas would do for bare names, but a semicolon stands out better between usages that hold blanks, brackets and vertical bars, and no usage in the table contains one. I give usages and not help texts because the full sentences of a topic with eight commands would make an unreadable line, and `help NAME` still gives the sentence for one command.

An operator also has to learn which topics exist. The row of `help` now has "[COMMAND|TOPIC]" as its arguments, and its help text names all seven words, much as the row of `exhaust` names its supplies. This text is visible outside the command too: the program's usage text prints `CommandList`, so the entry for `help` changes there. The usage error for too many arguments to `help` shows the new form as well. The remaining entries keep their name, arguments, help text and limits.

The failure path keeps its wording. When the word is neither a command nor a topic, no row matches, the collected text stays empty, and the same `CommandError` is thrown with the same message. An empty result can stand for an unknown topic because each enumerator is used by at least one row. The comparison is exact and case-sensitive, so `help Line` is still refused.

The cost is negligible. A topic request walks the table once after the lookup by name has failed, and the table has a few dozen rows. `help` still takes at most one argument, so nothing about counting words has to change, and asking for two topics at once gives the usage error as before.

A test should pin down the complete reply to `help day`, since that fixes the prefix, the separator and the order. It should also check that `help line` includes `restart` with no trailing blank before the semicolon, that `help restart` still explains the command, and that an unknown word still gives the old error. One more useful check takes each of the seven words from the help text of `help` and expects a reply that begins with "ok", because the compiler does not compare that sentence with the topic names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the operator's commands, and what is done by it alone.
 #include <algorithm>
+#include <array>
 
 #include "machine/arguments.h"
 #include "machine/console.h"
@@ -8,9 +9,17 @@
 namespace machine {
 
 struct Console::Command {
+  // What a command is about. help takes the name of a topic as well as that of a command.
+  enum class Topic { kProgram, kRecords, kSelling, kParts, kDay, kBoards, kLine };
+  // In the order of Topic. The help text of help tells the operator these names.
+  static constexpr std::array<std::string_view, 7> kTopicNames = {"program", "records", "selling", "parts",
+                                                                  "day",     "boards",  "line"};
+
   std::string_view name;
   std::string_view arguments;
   std::string_view help;
+  // Stands ahead of the numbers so that a row without a topic does not compile.
+  Topic topic;
   // least and most bound the number of words after the command name; Check enforces them before
   // run is called, so a run method may read arguments[0] to arguments[least - 1] without checking
   // the size.
@@ -19,66 +28,81 @@
   // Gets the words after the command name; returns extra text that Execute puts after "ok", or
   // throws CommandError.
   std::string (Console::*run)(Arguments);
+
+  constexpr std::string_view TopicName() const { return kTopicNames[static_cast<std::size_t>(topic)]; }
 };
 
 // The table is a function-local static array, so the span it returns stays valid for the whole
 // program. Its order is the order that help and CommandList print. Find takes the first entry with
 // a name, so a repeated name could only reach the earlier entry.
 std::span<const Console::Command> Console::Commands() {
+  using enum Command::Topic;
   static constexpr Command kCommands[] = {
-      {"help", "[COMMAND]", "lists the commands, or explains one", 0, 1, &Console::Help},
-      {"get", "NODE RECORD", "prints node, record and value", 2, 2, &Console::Get},
-      {"set", "NODE RECORD VALUE", "changes what a board holds", 3, 3, &Console::Set},
-      {"test", "COMMAND SELECTION [PART]", "starts a test as the tool would, by records 314 to 316", 2, 3,
-       &Console::Test},
+      {"help", "[COMMAND|TOPIC]",
+       "lists the commands, or explains one or a topic: program, records, selling, parts, day, boards, line",
+       kProgram, 0, 1, &Console::Help},
+      {"get", "NODE RECORD", "prints node, record and value", kRecords, 2, 2, &Console::Get},
+      {"set", "NODE RECORD VALUE", "changes what a board holds", kRecords, 3, 3, &Console::Set},
+      {"test", "COMMAND SELECTION [PART]", "starts a test as the tool would, by records 314 to 316", kRecords,
+       2, 3, &Console::Test},
       {"vend",
        "SELECTION|NODE:POSITION [paid [AMOUNT]|bill [AMOUNT]|token [1-3]|key|free] [jug] [sugar] [milk] "
        "[no-cup]",
-       "one customer, at selection 1 to 16 or 21 to 26, or at a position such as 2:34", 1, 7, &Console::Vend},
-      {"customers", "COUNT", "lets so many customers an hour come by themselves", 1, 1, &Console::Customers},
-      {"alarm", "CODE|clear", "logs an alarm, 0 to 203, or empties the log", 1, 1, &Console::RaiseAlarm},
-      {"exhaust", "SUPPLY", "water, cups, coffee, stirrers run out; grounds, tray are full", 1, 1,
+       "one customer, at selection 1 to 16 or 21 to 26, or at a position such as 2:34", kSelling, 1, 7,
+       &Console::Vend},
+      {"customers", "COUNT", "lets so many customers an hour come by themselves", kSelling, 1, 1,
+       &Console::Customers},
+      {"alarm", "CODE|clear", "logs an alarm, 0 to 203, or empties the log", kParts, 1, 1,
+       &Console::RaiseAlarm},
+      {"exhaust", "SUPPLY", "water, cups, coffee, stirrers run out; grounds, tray are full", kParts, 1, 1,
        &Console::Exhaust},
-      {"service", "SUPPLY|all", "fills a supply, empties grounds or tray", 1, 1, &Console::Service},
-      {"break", "PART", "breaks a part; a wrong name lists them all", 1, 1, &Console::Break},
-      {"mend", "PART", "mends a part", 1, 1, &Console::Mend},
-      {"door", "open|closed", "opens or closes the door", 1, 1, &Console::Door},
-      {"input", "NAME on|off", "puts an input on or off by hand; a wrong name lists them all", 2, 2,
+      {"service", "SUPPLY|all", "fills a supply, empties grounds or tray", kParts, 1, 1, &Console::Service},
+      {"break", "PART", "breaks a part; a wrong name lists them all", kParts, 1, 1, &Console::Break},
+      {"mend", "PART", "mends a part", kParts, 1, 1, &Console::Mend},
+      {"door", "open|closed", "opens or closes the door", kParts, 1, 1, &Console::Door},
+      {"input", "NAME on|off", "puts an input on or off by hand; a wrong name lists them all", kParts, 2, 2,
        &Console::Input},
-      {"turn", "MS", "how long one turn of a spiral takes, 100 to 60000", 1, 1, &Console::Turn},
-      {"tubes", "fill|empty AMOUNT", "puts money into the tubes for change, or takes it out", 2, 2,
+      {"turn", "MS", "how long one turn of a spiral takes, 100 to 60000", kParts, 1, 1, &Console::Turn},
+      {"tubes", "fill|empty AMOUNT", "puts money into the tubes for change, or takes it out", kSelling, 2, 2,
        &Console::Tubes},
-      {"key", "AMOUNT", "loads money onto a key", 1, 1, &Console::Key},
-      {"clock", "HH:MM [YYYY-MM-DD] | fitted | missing", "sets the clock, or puts it in or out", 1, 2,
+      {"key", "AMOUNT", "loads money onto a key", kSelling, 1, 1, &Console::Key},
+      {"clock", "HH:MM [YYYY-MM-DD] | fitted | missing", "sets the clock, or puts it in or out", kDay, 1, 2,
        &Console::Clock},
-      {"languages", "4|8", "how many languages the machine speaks", 1, 1, &Console::Languages},
-      {"speed", "FACTOR", "lets clock, temperatures, customers and scenario run 1 to 3600 times faster", 1, 1,
-       &Console::Speed},
-      {"scenario", "FILE|stop", "plays a file of commands by the clock", 1, 1, &Console::PlayScenario},
-      {"absent", "NODE", "takes a board of nodes 1 to 3 away", 1, 1, &Console::Absent},
-      {"present", "NODE", "puts a board of nodes 1 to 3 back", 1, 1, &Console::Present},
-      {"model", "CODE", "changes the model code of node 0", 1, 1,
+      {"languages", "4|8", "how many languages the machine speaks", kBoards, 1, 1, &Console::Languages},
+      {"speed", "FACTOR", "lets clock, temperatures, customers and scenario run 1 to 3600 times faster", kDay,
+       1, 1, &Console::Speed},
+      {"scenario", "FILE|stop", "plays a file of commands by the clock", kDay, 1, 1, &Console::PlayScenario},
+      {"absent", "NODE", "takes a board of nodes 1 to 3 away", kBoards, 1, 1, &Console::Absent},
+      {"present", "NODE", "puts a board of nodes 1 to 3 back", kBoards, 1, 1, &Console::Present},
+      {"model", "CODE", "changes the model code of node 0", kBoards, 1, 1,
        &Console::SetIdentity<&Identity::model, 255>},
-      {"board-code", "CODE", "changes the board code of node 0", 1, 1,
+      {"board-code", "CODE", "changes the board code of node 0", kBoards, 1, 1,
        &Console::SetIdentity<&Identity::board_code, 255>},
-      {"type", "TYPE", "changes the board type of node 0", 1, 1,
+      {"type", "TYPE", "changes the board type of node 0", kBoards, 1, 1,
        &Console::SetIdentity<&Identity::type, 65535>},
-      {"revision", "NUMBER", "changes the software revision of node 0", 1, 1,
+      {"revision", "NUMBER", "changes the software revision of node 0", kBoards, 1, 1,
        &Console::SetIdentity<&Identity::revision, 255>},
-      {"file-number", "NUMBER", "changes the index file number of node 0", 1, 1,
+      {"file-number", "NUMBER", "changes the index file number of node 0", kBoards, 1, 1,
        &Console::SetIdentity<&Identity::file_number, 255>},
       {"fault", "NAME COUNT | NAME RATE% | NAME off | off",
-       "silence, lost, late, flood, noise, corrupt, surplus: strikes so many replies, or a share of them", 1,
-       2, &Console::SetFault},
-      {"mute", "on|off", "makes the machine deaf and dumb", 1, 1, &Console::Mute},
-      {"restart", "", "switches the machine off and on; values stay", 0, 0, &Console::Restart},
-      {"unplug", "", "pulls the serial line out", 0, 0, &Console::Unplug},
-      {"replug", "", "puts the serial line back under the same link", 0, 0, &Console::Replug},
-      {"log", "on|off", "logs the frames", 1, 1, &Console::Log},
-      {"status", "", "tells how the machine is", 0, 0, &Console::Status},
-      {"wait", "MS", "holds the next command back for so many milliseconds", 1, 1, &Console::Wait},
-      {"quit", "", "ends the program", 0, 0, &Console::Quit},
+       "silence, lost, late, flood, noise, corrupt, surplus: strikes so many replies, or a share of them",
+       kLine, 1, 2, &Console::SetFault},
+      {"mute", "on|off", "makes the machine deaf and dumb", kLine, 1, 1, &Console::Mute},
+      {"restart", "", "switches the machine off and on; values stay", kLine, 0, 0, &Console::Restart},
+      {"unplug", "", "pulls the serial line out", kLine, 0, 0, &Console::Unplug},
+      {"replug", "", "puts the serial line back under the same link", kLine, 0, 0, &Console::Replug},
+      {"log", "on|off", "logs the frames", kLine, 1, 1, &Console::Log},
+      {"status", "", "tells how the machine is", kProgram, 0, 0, &Console::Status},
+      {"wait", "MS", "holds the next command back for so many milliseconds", kProgram, 1, 1, &Console::Wait},
+      {"quit", "", "ends the program", kProgram, 0, 0, &Console::Quit},
   };
+  // Help looks for a command first, so a command named like a topic would hide the topic.
+  static_assert(std::ranges::none_of(kCommands,
+                                     [](const Command& command) {
+                                       return std::ranges::find(Command::kTopicNames, command.name) !=
+                                              Command::kTopicNames.end();
+                                     }),
+                "a command has the name of a topic");
   return kCommands;
 }
 
@@ -159,9 +183,10 @@
   }
 }
 
-// With no argument this gives the names comma-separated in table order; with one it gives that
-// command's usage and help. An unknown name throws, which Execute turns into "error: no command
-// ...".
+// With no argument this gives the names comma-separated in table order; with the name of a command
+// it gives that command's usage and help; with the name of a topic it gives the usages of the
+// topic's commands in table order, parted by semicolons to stay on one line. Any other name throws,
+// which Execute turns into "error: no command ...".
 std::string Console::Help(Arguments arguments) {
   if (arguments.empty()) {
     std::string names;
@@ -170,11 +195,20 @@
     }
     return names;
   }
-  const Command* command = Find(arguments[0]);
-  if (command == nullptr) {
+  if (const Command* command = Find(arguments[0])) {
+    return Usage(*command) + ": " + std::string(command->help);
+  }
+  std::string usages;
+  for (const Command& command : Commands()) {
+    if (command.TopicName() == arguments[0]) {
+      usages += (usages.empty() ? "" : "; ") + Usage(command);
+    }
+  }
+  // Every topic has a command, so nothing found means that there is no such topic either.
+  if (usages.empty()) {
     throw CommandError("no command " + Quoted(arguments[0]));
   }
-  return Usage(*command) + ": " + std::string(command->help);
+  return std::string(arguments[0]) + ": " + usages;
 }
 
 // Each instantiation handles one Identity field with its own largest value, such as 65535 for type
